If the first use of a code page falls in a moment when iconv_open fails for lack of file descriptors or memory, that page is written off for the life of the process. Every character outside ASCII then prints as `?`, even long after the shortage has passed, and only a restart helps. A single-byte page can likewise lose its character table for good and stay on the slow path. A page should recover once converters can be opened again. Characters may still become `?` during the shortage, and an encoding that the C library reports as unsupported should behave as it does today.

The constructor of `CodePage::Impl` makes one attempt to get a converter and stores the outcome in `usable_`. If `Take()` returns `kNoConverter`, `usable_` becomes false and the constructor returns without a table. `Convert` reads the flag in `usable_ ? Take() : kNoConverter`, so with a false flag it never asks for a converter again. The page object is made once per process and never destroyed, so that single attempt decides the result for good.

That would be right if a failed `iconv_open` always meant that the conversion does not exist. POSIX separates the cases: `EINVAL` says that the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` report a shortage of descriptors or memory. The present constructor does not look at `errno`, so it treats a shortage that may last a second like an encoding that the library lacks.

`BuildTable` has a milder form of the same fault. It opens a second converter, from the code page to UTF-32LE, and simply returns if that fails. `low_` and `high_` then stay empty and nothing fills them later. The output is still right, because a negative result from `Lookup` leads to `ConvertEach`, but every accented letter then goes through iconv by itself instead of through an array look-up.

Take "café" for page 858, where é arrives as C3 A9 and its byte is 82. Suppose the first `For(858)` runs while the process has no free descriptor and `iconv_open` sets `EMFILE`. Today `usable_` is false, the table is empty, `Lookup(0xE9)` gives -1 and the fallback yields `?`, so the output is "caf?". An hour later, with plenty of descriptors free, the output is still "caf?". With the new behaviour `usable_` stays true and the table is still pending, so the next call builds the table, finds 82 for U+00E9 and appends the right byte.

The second example is a first converter that opens and a UTF-32LE converter that fails with `ENOMEM`. Today é comes out as 82, but through `ConvertEach` on every occurrence for as long as the process runs. With the new behaviour the next `AppendSingleByte` tries the table again, and once that succeeds é comes from `low_` directly.

The smallest remedy would be to keep `usable_` true unless `errno` is `EINVAL`. That alone brings back correct bytes, but it leaves a page that started during a shortage without a table for ever. Another idea is to have `For` return a page without remembering it when its set-up failed. Callers keep the pointer, though: the printer's translator stores it in `page_` and goes on using it. A page already handed out would therefore never recover, and each further attempt would leak one more object. The retry belongs inside `Impl`.

So the table gets three states: pending, ready and none. `HasTable()` answers from an atomic load when the state is settled. Otherwise it takes a mutex of its own, checks the state again and calls `BuildTable`. A shortage leaves the state pending, an `EINVAL` settles it as none, and a finished build settles it as ready. The constructor still asks for the table at once, so in the normal case it is built exactly when it is built now.

Building the table after construction brings a concurrency question, because every thread shares the page. Another thread must not read `low_` or `high_` while they are being filled. The build therefore stores the ready state with release order only after the sort and the removal of duplicates, and `HasTable()` loads it with acquire order. `AppendSingleByte` calls `Lookup` only if `HasTable()` returned true. Once the state is ready nothing writes the table again, so the look-ups need no lock.

I ask `HasTable()` once at the start of `AppendSingleByte` rather than for each character. The loop then tests only a local `bool`, and during a shortage a call makes at most one attempt at the table instead of one per accented letter. The cost is that a call with pure ASCII text also makes that attempt while the state is pending. That is acceptable, since it happens only between a failed set-up and the first success.

If the library does not know the encoding, nothing changes for the caller. The constructor sets `usable_` to false and the table state to none, so no later call tries to open anything, and characters outside ASCII become `kReplacement` as before. During a shortage they become `kReplacement` too, but only for the conversions that cannot get a converter. A double-byte page never asks for the table, so its state simply stays pending, and its recovery comes from `usable_` alone.

All of this rests on the error that the library reports. If an implementation answers `EINVAL` for a conversion module that it could not open for want of a descriptor, the page is still written off, because that answer cannot be told apart from an unknown encoding. I do not want to retry on `EINVAL`, since a system without the conversion modules would then search for them again on every conversion. Both failure sites use one small helper, `MayOpenLater()`, so that they cannot disagree about which errors are final.

A test should pin the recovery: make the first use of a page fail with a shortage error, check that é gives `?`, lift the shortage, and check that the same page pointer now gives 82 for page 858. It probably needs a stand-in for `iconv_open` or a child process with a low descriptor limit, and with the limit it has to be checked which error the library really sets. A second case should let only the UTF-32LE open fail and expect correct bytes throughout. A run with several threads converting on a page whose table is still pending, under a thread sanitizer, would cover the publication of the table.

@@ -39,6 +39,13 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether the iconv_open that has just failed may succeed later (it reads errno): EINVAL
+// says that the C library has no such conversion, any other error is a shortage, of
+// descriptors or of memory, that can pass.
+bool MayOpenLater() {
+    return errno != EINVAL;
+}
 
 // The UTF-8 sequence at p (n > 0 bytes left): its length and *c the character, or
 // *c = kMalformed and the length of the maximal ill-formed subpart (at least 1): the
@@ -118,10 +125,17 @@
   public:
     Impl(const char* encoding, bool doubleByte) : encoding_(encoding) {
         const iconv_t cd = Take();
-        usable_ = cd != kNoConverter;
-        if (!usable_) return;
+        if (cd == kNoConverter) {
+            // An encoding the library lacks is settled for good. After a shortage the
+            // conversions to come open a converter, and build the table, themselves.
+            if (!MayOpenLater()) {
+                usable_ = false;
+                table_.store(Table::kNone, std::memory_order_relaxed);
+            }
+            return;
+        }
         Give(cd);
-        if (!doubleByte) BuildTable();
+        if (!doubleByte) HasTable();
     }
 
     // The byte of a single-byte page for character c (from 80 up), -1 when the table has
@@ -144,6 +158,8 @@
     size_t AppendSingleByte(const uint8_t* p, size_t n, std::string* out) {
         constexpr size_t kPiece = 256;
         char buffer[kPiece + 8];
+        // Asked once per call: a table still missing is tried once, not per character.
+        const bool table = HasTable();
         size_t i = 0;
         bool stopped = false;
         while (i < n && !stopped) {
@@ -187,9 +203,14 @@
                 } else {
                     len = NextChar(p + i, n - i, &c);
                 }
-                int b = c == kMalformed ? kReplacement : Lookup(c);
+                int b = -1;
+                if (c == kMalformed)
+                    b = kReplacement;
+                else if (table)
+                    b = Lookup(c);
                 if (b < 0) {
-                    // iconv may know more characters than the table (several for one byte).
+                    // iconv may know more characters than the table (several for one byte),
+                    // and does the whole work while there is no table.
                     std::string one;
                     ConvertEach(p + i, len, &one);
                     b = one.size() == 1 ? static_cast<uint8_t>(one[0]) : kReplacement;
@@ -247,10 +268,24 @@
         idle_.push_back(cd);
     }
 
-    // The characters of bytes 80..FF, read with a converter of the other direction.
-    void BuildTable() {
+    // Whether low_ and high_ may be read. A table that a shortage kept from being built is
+    // tried again here; one that is ready never changes, so it is read without the lock.
+    bool HasTable() {
+        const Table state = table_.load(std::memory_order_acquire);
+        if (state != Table::kPending) return state == Table::kReady;
+        plat::MutexLock g(tableMu_);
+        if (table_.load(std::memory_order_relaxed) == Table::kPending) BuildTable();
+        return table_.load(std::memory_order_relaxed) == Table::kReady;
+    }
+
+    // The characters of bytes 80..FF, read with a converter of the other direction. Leaves
+    // the table pending when that converter may open later.
+    void BuildTable() REQUIRES(tableMu_) {
         const iconv_t cd = iconv_open("UTF-32LE", encoding_);
-        if (cd == kNoConverter) return;
+        if (cd == kNoConverter) {
+            if (!MayOpenLater()) table_.store(Table::kNone, std::memory_order_release);
+            return;
+        }
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
             unsigned char wide[8] = {};
@@ -273,9 +308,13 @@
         high_.erase(std::unique(high_.begin(), high_.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     high_.end());
-    }
-
-    // Valid characters through iconv; one the code page lacks becomes a replacement.
+        // Last: from here on other threads read the table.
+        table_.store(Table::kReady, std::memory_order_release);
+    }
+
+    // Valid characters through iconv; one the code page lacks becomes a replacement. So
+    // does every character when no converter opens; after a shortage the next call tries
+    // again.
     void Convert(const uint8_t* p, size_t n, std::string* out) {
         const iconv_t cd = usable_ ? Take() : kNoConverter;
         if (cd == kNoConverter) {
@@ -315,10 +354,18 @@
     }
 
     const char* encoding_;
-    bool usable_ = false;  // the C library converts to the encoding
+    bool usable_ = true;  // false: the C library has no conversion to the encoding
+
+    // The table of a single-byte page: kPending until a build succeeds (kReady) or the C
+    // library turns out not to have the conversion (kNone). A double-byte page never asks.
+    enum class Table { kPending, kReady, kNone };
+    std::atomic<Table> table_{Table::kPending};
+    plat::Mutex tableMu_;  // held to build the table
     static constexpr char32_t kDirect = 0x2600;
+    // Written under tableMu_ while kPending, read by any thread once kReady.
     uint8_t low_[kDirect] = {};  // the byte of each character below kDirect, 0: none
     std::vector<std::pair<char32_t, uint8_t>> high_;  // the others, sorted by character
+
     plat::Mutex mu_;
     std::vector<iconv_t> idle_ GUARDED_BY(mu_);
 };
